getResourceBundleId accepts an answer that names a different window. It can return true and hand out a bundle id that belongs to someone else's window, even though attachResourceBundle already distrusts such answers. The window getters built on query have the same weakness: position, size, title, progress or is-top values of another window can be passed off as the requested one's.

These reads should return false and leave the caller's outputs untouched when the reply names another window, with a warning logged for the bundle id. Replies that name no window, or the same id in different ASCII case, must keep working, and attachResourceBundle must behave as before.

The key fact stands in the comment inside attachResourceBundle. Every container answers the attach request, containers of other windows answer with status true and nothing attached, and the bus hands over only the first answer. So a reply with status true is not proof that the addressed window answered. attachResourceBundle handles this by reading the window id from the reply and comparing it with the requested one. It trusts the status only when the reply names no window or names this one.

getResourceBundleId does not take that care. It calls statusReply and, if that succeeds, returns whatever getBundleID finds in the reply. Yet the confirmation step in attachResourceBundle sends the same kGetBundleId request and does check which window answered. The two users of one request therefore disagree about which answers count, and the public one is the lax one.

The consequence is worse than a failed call. Suppose the caller asks for window "Win-A" and the first answer is {"status":true,"windowID":"Win-B","bundleID":7}. Today statusReply accepts the reply, bundleId becomes 7 and the result is true. The caller would naturally pass that id to removeResourceBundle together with "Win-A", so a wrong id travels on into another operation. With the check in place the same reply gives false, bundleId keeps its previous value, and a level-2 line says that another window answered.

query has the same hole. It writes the window id into the record, sends it, and returns kParsed for any payload that parses. For "Win-A", a payload of {"windowID":"Win-B","positionX":40,"positionY":60} is kParsed today, and getWindowPosition then probably reports 40 and 60 as the position of "Win-A". I do not know that other containers answer the property and is-top requests as they answer the attach request, so that still has to be checked on the container side. The check costs nothing if they stay silent, and a reply that openly names another window is never a correct source for these values.

The rule itself already exists, so I do not want a second version of it. SameWindow folds only A-Z, which is how the container compares ids, and the condition around it in attachResourceBundle treats a missing window id as acceptable. I put that whole condition into one small helper, FromOtherWindow, which takes the reply record and the requested id. It is true only when the reply has a window id and that id differs. The two checks in attachResourceBundle, the new one in getResourceBundleId and the one in query then all ask the same question.

query is defined before the place where SameWindow stands now, so SameWindow has to move up. The anonymous namespace at the top of the file, next to the constants, is the natural home for both functions. The comparison keeps its logic; only its comment becomes shorter. A forward declaration would also work, but it would split a tiny helper over two places for no gain.

For query I have to choose which outcome a foreign reply maps to. kNotParsed would be wrong, because the payload did parse, and getWindowZPosition would then probably log that the data could not be decoded. kNoReply fits better: the addressed window has not replied. A fourth QueryResult value would be more precise, but the enum belongs to the class declaration and the getters other than getWindowZPosition treat both failures alike, so it would add a case without changing any result. getWindowZPosition therefore logs a foreign reply with the same text as no reply, and its comment should say so.

In query the order of the steps matters. The record is both request and reply, so before parsing it contains the requested window id. A successful parse replaces the whole document, so after it the window id can only come from the reply. Checking after a successful parse is therefore sound, while checking after a failed one would only find the id that query itself wrote. That is why kNotParsed is returned first and the ownership test comes last.

I also considered asking again when a foreign answer arrives. attachResourceBundle does send a second request, but there it has a different purpose: it finds out whether an action took place. For a plain read a second identical request could be answered first by the same wrong container, and it would need its own handling of the remaining time. Returning false is simple and matches the interface, which promises true only for a reply that says so. The caller can repeat the read if it wants to.

The check must not be stricter than the one attachResourceBundle uses. A reply such as {"status":true,"bundleID":7} names no window and has to succeed as it does today, because rejecting it would break containers that leave the id out. A reply naming "wIN-a" for a request about "Win-A" also has to pass. "Win-A " with a trailing space is another id, because the sizes differ.

attachResourceBundle needs only to use the helper. Its first check returned status when the reply had no window id or the same one, which is exactly the negation of FromOtherWindow. Its last check returned true under the same condition for the confirmation. The shared answeredBy string is then no longer needed, and the sequence of requests stays as it is.

Tests should pin getResourceBundleId with a reply naming another window: the result is false and a preset bundleId is unchanged. The same reply with the id missing, and with the id in another case, must still give true and 7. For the getters, one properties read and getWindowZPosition with a foreign window id should return false and leave their outputs alone, and a matching id should still deliver the values. For attachResourceBundle, a foreign first answer should still lead to the kGetBundleId request, and a foreign confirmation should still make the attach false.

@@ -39,6 +39,22 @@
 // Parsed into a caller's result record when a reply cannot be parsed, so that record then reports
 // status false instead of holding whatever the failed parse left behind.
 constexpr const wchar_t* kStatusFalse = L"{\"status\":false}";
+
+// Window ids compare as the container compares them: only ASCII A-Z is folded, every other character
+// must match exactly. Example: "Win-A" and "wIN-a" match, "Win-A" and "Win-A " do not.
+bool SameWindow(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) {
+           return fold(x) == fold(y);
+         });
+}
+
+// True when a reply names a window other than windowId, so that its status and values say nothing
+// about windowId. A reply that names no window counts as the addressed window's own.
+bool FromOtherWindow(const WindowPropertiesDefinition<JSONFormatter>& reply, const std::wstring& windowId) {
+  std::wstring answeredBy;
+  return reply.getWindowID(answeredBy) && !SameWindow(answeredBy, windowId);
+}
 }  // namespace
 
 // Holds the bus the client sends through; when none is passed in, it builds a MessageBusClient
@@ -135,7 +151,10 @@
   record.setWindowID(windowId);
   std::wstring payload;
   if (!exchange(name, kSender, record.toString(), timeout, payload)) return QueryResult::kNoReply;
-  return record.parse(payload) ? QueryResult::kParsed : QueryResult::kNotParsed;
+  if (!record.parse(payload)) return QueryResult::kNotParsed;
+  // The parse replaced the whole record, so a window id in it now is the replying window's. Values of
+  // another window are no answer for this one: the addressed window has not replied.
+  return FromOtherWindow(record, windowId) ? QueryResult::kNoReply : QueryResult::kParsed;
 }
 
 // Callers fill only the keys they change; the window id is set last, so a window id already in the
@@ -161,18 +180,6 @@
   record.setUrl(url);
   return sendRequest(kOpenUrl, kSender, record.toString(), timeout);
 }
-
-namespace {
-// Window ids compare as the container compares them: A-Z folded.
-bool SameWindow(const std::wstring& a, const std::wstring& b) {
-  // Only ASCII A-Z is folded; every other character must match exactly. Example: "Win-A" and
-  // "wIN-a" match, "Win-A" and "Win-A " differ in size and fail before any character is compared.
-  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) {
-           return fold(x) == fold(y);
-         });
-}
-}  // namespace
 
 bool LumerisClient::attachResourceBundle(const std::wstring& windowId, const std::wstring& pamFile,
                                          const std::uint64_t& timeout) {
@@ -183,10 +190,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   Record reply;
   const bool status = sendRequest(kAttachBundle, kSender, record.toString(), timeout, &reply);
-  std::wstring answeredBy;
   // A reply that names no window, or names this one (case folded), is taken at its status; only an
   // answer from another window's container leads to the confirmation below.
-  if (!reply.getWindowID(answeredBy) || SameWindow(answeredBy, windowId)) return status;
+  if (!FromOtherWindow(reply, windowId)) return status;
   // Every container answers this request, those of other windows with status true and nothing attached, and
   // the bus hands over only the first answer. The own container handles its requests in order, so asking it
   // for the package's bundle id after the attach tells whether the attach succeeded.
@@ -199,19 +205,22 @@
   // here makes the whole attach fail.
   if (!sendRequest(kGetBundleId, kSender, record.toString(), rest, &confirmation)) return false;
   // As above, the confirmation counts only if it names no window or this window.
-  return !confirmation.getWindowID(answeredBy) || SameWindow(answeredBy, windowId);
+  return !FromOtherWindow(confirmation, windowId);
 }
 
 // bundleId is written only after the container answers with status true, and the result is false
-// when that reply has no bundle id.
+// when that reply has no bundle id or names another window, whose bundle ids mean nothing here.
 bool LumerisClient::getResourceBundleId(const std::wstring& windowId, const std::wstring& pamFile,
                                         std::uint64_t& bundleId, const std::uint64_t& timeout) {
+  constexpr const wchar_t* kFn = L"Orvex::LumerisClient::getResourceBundleId";
   Record request = ForWindow(windowId);
   request.setString(WindowPropertyKeys::kPamFile, pamFile);
   Record reply;
-  if (!statusReply(kGetBundleId, request, timeout, L"Orvex::LumerisClient::getResourceBundleId",
-                   L"getResourceBundleId failed", reply))
+  if (!statusReply(kGetBundleId, request, timeout, kFn, L"getResourceBundleId failed", reply)) return false;
+  if (FromOtherWindow(reply, windowId)) {
+    ETW_LOG(2, kFile, kFn, L"getResourceBundleId was answered by another window");
     return false;
+  }
   return reply.getBundleID(bundleId);
 }
 
@@ -439,8 +448,9 @@
 
 bool LumerisClient::setWindowData(const std::wstring&, std::wstring) { return false; }
 
-// Each getter sends one GET_WINDOW_PROPERTIES request and returns false unless the reply parses
-// and every key it needs is present.
+// Each getter sends one GET_WINDOW_PROPERTIES request and returns false unless the reply parses,
+// does not name another window and has every key the getter needs. The outputs are untouched when the
+// reply names another window.
 bool LumerisClient::getWindowPosition(const std::wstring& windowId, std::int32_t& x, std::int32_t& y,
                                       const std::uint64_t& timeout) {
   Record record;
@@ -455,8 +465,8 @@
   return record.getWidth(width) && record.getHeight(height);
 }
 
-// Uses the separate is-top request; each failure is logged at level 1, and a reply lacking the
-// is-top key is logged with the same text as no reply.
+// Uses the separate is-top request; each failure is logged at level 1, and a reply that lacks the
+// is-top key or names another window is logged with the same text as no reply.
 bool LumerisClient::getWindowZPosition(const std::wstring& windowId, bool& isTop, const std::uint64_t& timeout) {
   constexpr const wchar_t* kFn = L"Orvex::LumerisClient::getWindowZPosition";
   Record record;
